A contour that lies across the binding line, such as a picture or frame spread over both pages, can still take part in the page angle. When all four corners of its box are far enough from the line, the contour is accepted, and all its points count for the page that holds the centre. One page's angle is then judged partly by the other page's content, although the header promises contours clear of the line. Contours whose box crosses the binding line should count for neither page. A page left with no other contour should keep angle 0.

Qualifies makes two checks on a contour's box. It has to stay out of the outer 1/64 of the image, and each of its four corners has to be at least least away from the binding line. The second check takes std::llabs of the line's value, so it discards the sign, and the sign is what says which side of the line a corner is on. A box with two corners well to the left and two well to the right therefore passes, although the line runs straight through it.

The loop then picks a page from centerX and centerY alone. For a box that crosses the line, this puts every point into the two profiles of one page, including the points that lie on the other page. If the centre falls exactly on the line, the value is 0 and the contour goes to page 1. Such contours are large and have many points, so they can probably outweigh the text that should decide the angle. The header describes the angle as coming from contours clear of the margins and the line, so the code accepts more than it promises.

Take w = 600, h = 1000, the line a = 1, b = 0, c = -300 and a least of 200. A contour with the two points (50, 100) and (540, 900) has corner values -250 and 240. Both magnitudes reach 200, so Qualifies accepts it today. Its centre has x = 295 and value -5, which is the side of the image origin, so both points are counted for page 0. The two points never share a column or a row at any whole degree from -45 to 44, so every angle scores 2. The strict comparison keeps the lowest, and page 0 gets -45 from a contour that belongs to neither page.

I want the sign to be part of the decision, so one function should answer both whether a contour counts and for which page. JudgedPage multiplies each corner's value by side, which makes values on page 0 positive, and keeps the lowest and highest of the four. If the highest is at most -least, the contour is on page 1; if the lowest is at least least, it is on page 0; otherwise the answer is -1 and the loop skips it. In the example the signed values are 250 and -240, neither condition holds, and page 0 keeps 0 if it has no other contour.

The corners are enough because the line's value is linear in x and y, so its extremes over the box are at the corners. This also holds for a slanted binding line. I could leave Qualifies as it is and add a second test that compares corner signs, but the page would then still be worked out separately from the centre, and the two answers could drift apart again. Splitting a crossing contour's points between the pages is another option, but its outline follows neither page's text reliably, so I prefer to leave it out.

Contours on one side keep their page. A box from x = 50 to x = 90 has signed values 250 and 210 and goes to page 0, as its centre at x = 70 does now. A box from 50 to 150 comes within 150 of the line and is refused before and after. One special case is the empty line a = b = c = 0, which ikLineThroughPoints gives for two equal points. Every value is then 0, and with a least of 0 today's code puts every contour clear of the outer 1/64 on page 1. Testing the page 1 condition first keeps that result.

std::llabs has no use left once the signs are kept, so cstdlib gives way to algorithm for std::min and std::max and to cstdint for the INT64 limits. The comments that speak of qualifying contours should describe the new rule. The signature and return values of bscPageAngle need no change, so the dewarp stage calls it as before and only receives different angles where a crossing contour used to count.

A test should give the two-point contour above as the only one and expect both angles to be 0. A second case should put that contour beside a tilted row of points on one page and expect the same angles as without it. A third should use boxes on one side only, one per page, so that the page assignment is pinned down for both signs of c.

@@ -1,7 +1,9 @@
 // The angle of each page of a book scan: the turn, in whole degrees, under which the
-// page's contour points pile up most in one column and one row.
+// page's contour points pile up most in one column and one row. A contour whose box crosses
+// the binding line belongs to neither page and is not counted.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <initializer_list>
 
 #include "imagelib/services/allocator.h"
@@ -10,17 +12,27 @@
 
 namespace {
 
-// Contours clear of the outer 1/64 and far enough from the binding line to judge by.
-bool Qualifies(const SCContour& c, int32_t w, int32_t h, const BSCLine& l, int64_t least)
+// The page (0 or 1) whose angle the contour helps to judge, or -1 when it counts for neither:
+// its box reaches into the outer 1/64, comes too near to the binding line, or crosses it.
+// side makes the line's value positive on page 0.
+int JudgedPage(const SCContour& c, int32_t w, int32_t h, const BSCLine& l, int64_t side, int64_t least)
 {
     // For w = 6400 the box must lie within x = 100 to 6300.
     if (c.minX < (w >> 6) || c.maxX > ((int64_t(w) * 63) >> 6) || c.minY < (h >> 6) ||
         c.maxY > ((int64_t(h) * 63) >> 6))
-        return false;
+        return -1;
+    // The line's value is linear, so its extremes over the box are found at the corners.
+    int64_t low = INT64_MAX, high = INT64_MIN;
     for (const int64_t x : {c.minX, c.maxX})
-        for (const int64_t y : {c.minY, c.maxY})
-            if (std::llabs(l.a * x + l.b * y + l.c) < least) return false;
-    return true;
+        for (const int64_t y : {c.minY, c.maxY}) {
+            const int64_t value = (l.a * x + l.b * y + l.c) * side;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    // Page 1 is tested first: the empty line gives 0 everywhere and leaves all contours there.
+    if (high <= -least) return 1;
+    if (low >= least) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -57,8 +69,8 @@
             for (int64_t i = 0; i < 2 * R; ++i) p[i] = 0;
         for (int64_t k = 0; k < set->outerCount; ++k) {
             const SCContour& c = set->outer[k];
-            if (!Qualifies(c, w, h, l, least)) continue;
-            const int page = (l.a * c.centerX + l.b * c.centerY + l.c) * side > 0 ? 0 : 1;
+            const int page = JudgedPage(c, w, h, l, side, least);
+            if (page < 0) continue;
             int32_t *px = profile[2 * page], *py = profile[2 * page + 1];
             for (int64_t i = 0; i < c.count; ++i) {
                 const int64_t x = c.points[i].x, y = c.points[i].y;
@@ -76,7 +88,7 @@
                 if (profile[2 * page + 1][i] > topY) topY = profile[2 * page + 1][i];
             }
             // The strict comparison keeps the lowest angle on a tie, and leaves 0 for a page
-            // without qualifying contours.
+            // to which JudgedPage assigns no contour.
             if (int64_t(topX) + topY > best[page]) best[page] = int64_t(topX) + topY, angles[page] = theta;
         }
     }
